The completion list screenshot test is meant to confirm that the X server shows the text of the list's rows. It accepts any pixels that differ from the background, so the fill of a selected row is enough and a list without readable text passes. The check should count the text itself and require some in each fully visible row, so that a missing row text fails the test.

The comment above the check says that the server shows the list's own fill and its rows' text, but the loop under it only counts pixels that are not `PopupBackground`. It does so over the whole list rectangle, inset by a couple of pixels, and is satisfied with more than 100. Anything drawn in another colour therefore counts as text, including the fill of a selected row and a scroll bar, if there is one. For example, a selected row whose fill is 200 by 18 pixels gives 3600 such pixels without a single letter on it, so the check passes on a list with no text at all.

The palette offers a clean way to tell text from everything else. By `qGray`, `PopupBackground` is 36, `PopupSelection` is 67, `PopupBorder` is 98 and `PopupText` is 222. I count a pixel as text when its grey level lies above that of the border. Comparing for equality with `PopupText` would be simpler, but antialiased glyphs may have few pixels of the exact colour, and that would make the test depend on the font. With the border as the limit, a glyph pixel over the plain background counts once the text colour covers a little more than a third of it. The 3600 pixels of the selected row in the example now give 0, because 67 is below 98.

Brightness alone does not rule out a light scroll bar, and one total over the list would let one row's text hide another row that is blank. I therefore measure row by row, using `visualItemRect` moved to the screen position of the popup's viewport. The viewport does not include scroll bars, and `visualItemRect` covers all columns of an item, so the name and any further column both contribute. Each row that is measured has to show at least one text pixel, and the failure message gives its index and rectangle. I keep the limit per row that low because a short name in a thin font has few bright pixels, while nothing else in the palette lies above the border's grey level.

The list may hold more rows than fit in its height, so rows that reach above or below the viewport are skipped, because a cut row may show only its empty margin. A hidden item has an empty rectangle and is skipped too. Only the vertical extent decides whether a row is measured, and the row is then intersected with the viewport, so a column that is wider than the list does not exclude the row.

The requirement of more than 100 pixels stays, now applied to the sum of the text pixels. This is stricter than before, and it also fails when no row could be measured, since the sum is then 0. With at least two completions for "si", I expect the names and descriptions to exceed it comfortably, though that probably depends a little on the installed font. The solid block check for the background already covers the fill and needs no change.

@@ -25,6 +25,20 @@
 const QColor PopupText(0xdc, 0xdf, 0xe4);
 const QColor PopupSelection(0x3e, 0x44, 0x51);
 const QColor PopupBorder(0x5c, 0x63, 0x70);
+
+// Pixels of the area that belong to the popup's text: the text is the only
+// light colour of the palette above, so they are brighter than the border,
+// the brightest of the others.
+int textPixels(const QImage &image, const QRect &area)
+{
+    const int limit = qGray(PopupBorder.rgb());
+    const QRect clipped = area.intersected(image.rect());
+    int pixels = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            pixels += qGray(image.pixel(x, y)) > limit;
+    return pixels;
+}
 
 QRect onScreen(const QWidget *widget)
 {
@@ -107,10 +121,18 @@
         // The server shows the list's own fill and its rows' text.
         QVERIFY2(hasSolidBlock(shot, list.adjusted(2, 2, -2, -2), PopupBackground, 6),
                  qPrintable(describe(shot, list.center())));
+        // Every wholly visible row has text of its own; the fill of a
+        // selected row or a scroll bar does not count as text.
+        const QRect view = onScreen(popup->viewport());
         int ink = 0;
-        for (int y = list.top() + 2; y < list.bottom() - 2; ++y)
-            for (int x = list.left() + 2; x < list.right() - 2; ++x)
-                ink += QColor(shot.pixel(x, y)) != PopupBackground;
+        for (int i = 0; i < popup->topLevelItemCount(); ++i) {
+            const QRect row = popup->visualItemRect(popup->topLevelItem(i)).translated(view.topLeft());
+            if (row.isEmpty() || row.top() < view.top() || row.bottom() > view.bottom())
+                continue;
+            const int rowInk = textPixels(shot, row.intersected(view));
+            QVERIFY2(rowInk > 0, qPrintable(QStringLiteral("no text in row %1 at ").arg(i) + rectText(row)));
+            ink += rowInk;
+        }
         QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
 
         // Escape closes it; the text stays.
